When a lightweight monitor's downstream callback throws while the events of one message are being reported, the remaining events of that message are lost and the exception escapes into the notifier's delivery call. An application that fails on one object therefore silently misses others, which no later message need repeat.

A callback that throws a standard exception should cost only its own event. The failure should be traced at failure level with the callback, the object, the sequence number and the exception's text, and reporting should continue while the activation is open. Other exception types should still propagate.

Report walks over body.events and calls ObjectAdded, ObjectRemoved or ObjectUpdated directly on the downstream interface. Nothing in that loop handles an exception, so the first callback that throws ends the loop. Deliver does not help either: its handler for malformed messages is already closed when it enters the turn, and the call to Report stands after it. The exception therefore leaves Deliver and goes on into whatever called it, which is the notifier's delivery code.

The loss matters because one message can carry many events. The server's answer to an activation brings the objects present as ObjectAdded calls, so a single failing object near the front can hide everything behind it. Nothing tells the application which objects it missed, and I see no reason to expect the server to send them again until they change. The notifier's callback contract says nothing about callbacks that throw, so I do not want to depend on what happens to the exception there.

The right place for the handler is around each single callback. Wrapping the call to Report in Deliver would stop the exception from escaping, but the loop would still have been abandoned and the later events would still be gone. I therefore move the three-way choice into MakeCallback, unchanged in order and arguments, and let ReportEvent call it inside a try block. Report then only checks the gate and hands over one event at a time.

I catch std::exception and nothing wider. That is the type the decoding handler in Deliver needs for error.what(), and it gives the trace a useful text. A catch-all would also swallow things that are not application errors, such as an exception that some runtime uses to unwind a thread, and there would be nothing to say about it in the trace. An exception of another type therefore still ends the message and propagates, as it does today.

Continuing must not weaken the stop guarantee. The loop tests gate.IsOpen(epoch) before each event, and that test stays where it is. If a callback stops its own monitor and then throws, the exception is traced, the next pass finds the epoch closed, and Report returns without another callback. The turn is also held by Deliver for the whole message, so the events still arrive in order and no other callback of the monitor slips in between them after a failure.

Take a message with sequence 7 and three added objects A, B and C, where the callback for B throws std::runtime_error("bad state"). Under the present lines the application gets ObjectAdded for A and B, never gets it for C, and the runtime_error leaves Deliver. Under the new lines it gets all three calls, each with sequence 7, and one failure record whose text starts with ObjectAdded, names B's scoped name and ends with "(sequence 7) threw: bad state". If B's event is marked removed instead, the record starts with ObjectRemoved. For a message in which no callback throws, the calls and their arguments are the same as before.

The trace needs the name of the callback, so CallbackName tests added first and removed second, exactly as MakeCallback does; otherwise an event with both flags set would be traced under the wrong name. The record goes out at kLevelFailure under a function name of its own, so it can be told apart from a malformed message. The comment in Deliver about one turn for the whole message also deserves a word about throwing callbacks, because that is where a reader looks for what a message guarantees.

A test should send one message with several events to a downstream object that throws on the middle one, and check that the later events arrive in order and that the failure record names the right object and sequence. A second test should let the callback deactivate its monitor through the handle and then throw, and check that nothing follows. A third could throw something not derived from std::exception from a direct call to OnMessageReceived, after the answer has been delivered, and check that it still reaches the caller.

@@ -26,6 +26,7 @@
     "QueueManager::CQmLightMonitorImpl::OnAsyncResponseSuccess";
 constexpr std::string_view kNotificationFunction =
     "QueueManager::CQmLightMonitorImpl::OnMessageReceived";
+constexpr std::string_view kReportFunction = "QueueManager::CQmLightMonitorImpl::Report";
 
 W4Notifier::CRequestObject ActivationRequest(const CEntityId& entity,
                                              const std::vector<CQmAttributeName>& names) {
@@ -34,6 +35,37 @@
   requests::WriteEntity(request, entity);
   requests::WriteNameList(request, names);
   return request;
+}
+
+// The name of the callback that MakeCallback makes for `event`.
+std::string_view CallbackName(const CQmMonitorEvent& event) {
+  if (event.added) return "ObjectAdded";
+  return event.removed ? "ObjectRemoved" : "ObjectUpdated";
+}
+
+// Makes the one downstream callback that `event` calls for.
+void MakeCallback(IQmLightMonitorInterface& downstream, const CQmMonitorEvent& event,
+                  std::uint64_t sequence) {
+  if (event.added) {
+    downstream.ObjectAdded(event.entity, event.attributes, sequence);
+  } else if (event.removed) {
+    downstream.ObjectRemoved(event.entity, sequence);
+  } else {
+    downstream.ObjectUpdated(event.entity, event.attributes, sequence);
+  }
+}
+
+// Makes the callback of `event`; a std::exception that it throws is traced
+// and ends here, so that the events after it are still reported.
+void ReportEvent(IQmLightMonitorInterface& downstream, const CQmMonitorEvent& event,
+                 std::uint64_t sequence) {
+  try {
+    MakeCallback(downstream, event, sequence);
+  } catch (const std::exception& error) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kReportFunction,
+             "{} for {} (sequence {}) threw: {}", CallbackName(event), ScopedName(event.entity),
+             sequence, error.what());
+  }
 }
 
 }  // namespace
@@ -200,7 +232,8 @@
     return;
   }
   // One turn for the whole message: its events reach the application in
-  // order, with no callback of the monitor in between.
+  // order, with no callback of the monitor in between. A callback that throws
+  // a std::exception costs its own event only.
   const CallbackGate::Turn turn = gate->Enter(epoch);
   if (turn) Report(*downstream, body, *gate, epoch);
 }
@@ -226,13 +259,7 @@
   for (const CQmMonitorEvent& event : body.events) {
     // A callback may have stopped the monitor, or activated it again.
     if (!gate.IsOpen(epoch)) return;
-    if (event.added) {
-      downstream.ObjectAdded(event.entity, event.attributes, body.sequence);
-    } else if (event.removed) {
-      downstream.ObjectRemoved(event.entity, body.sequence);
-    } else {
-      downstream.ObjectUpdated(event.entity, event.attributes, body.sequence);
-    }
+    ReportEvent(downstream, event, body.sequence);
   }
 }
 
